Every character with DamageEffects gives each listed renderer its own material copy as soon as it starts, even if it is never hit, and then gets a pointless colour restore. In a large crowd this wastes time and memory at spawn. Bodies should keep sharing materials until their first flash. A hit with no blink duration should not trigger a restore either. Flash and restored colours stay as they are.

onStart records one default colour per entry of skinMeshRenderer, and it reads that colour through renderer->material(). That accessor is not a plain getter: MeshRenderer gives the renderer a private copy of a shared material on first access. So merely reading a colour allocates a Material for each renderer of each character, whether or not the character is ever hit. The class's own header mentions a crowd of a thousand touching 26,000 materials, which is about 26 per body, so a spawning wave pays for this in bulk.

There is a second cost. _colorsRestored starts out false and onStart leaves it that way, so the first update probably runs the restore pass and writes back colours that nothing has changed. That pass most likely goes through material() as well, so changing the read in onStart alone would only move the copies to the first frame. Both have to change together. OnDamageTaken has the same weakness on a smaller scale: it clears _colorsRestored even when blinkDuration is 0, where no flash follows.

For the read I use sharedMaterial(), which returns the material actually drawn with, whether shared or private, and never copies. The recorded colour is the same in both cases. I also reserve _defaultColor, since its final size is known. Simply setting _colorsRestored to true in onStart would be wrong, because the listener is probably attached at creation, so a hit can arrive before the start. In that case _blinkTimer is already positive and the coming flash must still be undone, so the flag becomes _blinkTimer <= 0. In OnDamageTaken the flag is cleared only when the new timer is positive, and it is never set to true there. A hit with zero duration that cuts a running flash short therefore leaves the flag false, and the colours still come back.

Take a body whose 26 renderers share one material coloured {0.8, 0.6, 0.5, 1}. Today onStart makes 26 copies and leaves the flag false; afterwards it makes none, stores the same 26 colours and sets the flag to true. If a hit before the start has set _blinkTimer to 0.1, the flag stays false, as it is now. A later hit with blinkDuration 0 sets the timer to 0 and today clears the flag; afterwards the flag stays true, so there is nothing to restore.

The copies are not gone for bodies that do flash: they move to the first flash, which is a small cost per victim instead of one for the whole crowd. Until then, a renderer also follows any change to its shared material, whereas today it is detached from the start. The header says nothing else recolours a body, so I accept that. A test should pin down that hasOwnMaterial() stays false on an unhit body with a shared material after a few frames, that a flash leaves a neighbour sharing the material untouched, and that the default colours return after a hit taken before onStart. A missing renderer must still get its Color{} entry, so that the indices keep matching.

@@ -21,11 +21,18 @@
 
 void DamageEffects::onStart() {
     // One entry per listed renderer, even a missing one, so restoring stays index for index.
+    // Read from the material drawn with: material() would copy a shared one for every
+    // renderer of every body, also of those that are never hit.
     _defaultColor.clear();
+    _defaultColor.reserve(skinMeshRenderer.size());
     for (const Ref<MeshRenderer>& ref : skinMeshRenderer) {
-        MeshRenderer* renderer = ref.get();
-        _defaultColor.push_back(renderer != nullptr ? renderer->material().color() : Color{});
+        const MeshRenderer* renderer = ref.get();
+        _defaultColor.push_back(renderer != nullptr ? renderer->sharedMaterial()->color() : Color{});
     }
+    // The bodies still have their default colours, so the first frame has nothing to
+    // restore (restoring would make the copies after all). Only a hit taken before the
+    // start has a flash coming that must be undone.
+    _colorsRestored = _blinkTimer <= 0;
 }
 
 void DamageEffects::onUpdate() {
@@ -63,7 +70,11 @@
 
 void DamageEffects::OnDamageTaken() {
     _blinkTimer = blinkDuration;
-    _colorsRestored = false;
+    // Without a duration no flash follows, so this hit leaves nothing to restore. A flash
+    // that it cuts short has already cleared the flag and is still undone.
+    if (_blinkTimer > 0) {
+        _colorsRestored = false;
+    }
 
     // An empty list or a missing audio source only drops that part of the feedback.
     if (!hitClips.empty()) {
